The inter-stage meter can stand still while showing the wrong level. A bar whose last movement is 0.4 dB or less comes to rest without being redrawn. A meter that the window system redraws in full keeps comparing against an older level, so it can miss a much larger move. A redraw of only part of the meter can leave that part out of step with the rest.

A resting bar should show its target, full redraws should count in `getLastPaintedLevel`, and partial redraws should match the rest of the bar. Small steps on the way should still draw nothing.

The meter keeps two values per bar: `level`, which the ballistics move on each tick, and `lastPainted`, which is meant to be the level on screen. `meterTick` asks for a repaint only when one of the bars differs from its `lastPainted` by more than 0.4 dB. That is a sound way to skip tiny steps, but it rests on two assumptions that the code does not keep: that the remaining difference will grow until it matters, and that `lastPainted` really is what was drawn.

The first assumption fails when a bar stops. Say both values are at -20 dB and the target moves to -19.7. `MeterBallistics::interStage` covers 0.6 of the distance per tick when rising, so the gap goes 0.3, 0.12, 0.048, 0.0192, and on the fourth tick it falls below the 0.01 dB snap and `level` becomes exactly -19.7. The difference from `lastPainted` never exceeds 0.3, so the present condition is false on every tick and the screen stays at -20 for as long as the target holds. On a bar 198 pixels long, 0.4 dB of the 66 dB scale is 1.2 pixels, which can be enough to decide whether a segment is lit.

`MeterBallistics::repaintDue` already describes the rule I want. It is true for a move past the threshold, and also when the shown level equals the target and still differs from the painted level by at least 0.01 dB. With the same input it stays false for the first three ticks and becomes true on the fourth, because `level` equals `target` and the move is 0.3. The tick then records -19.7 and repaints once. On the next tick the difference is zero, so a resting meter goes quiet again.

Lowering the 0.4 dB threshold would be the obvious alternative, but it would repaint on many of the small ballistic steps that the threshold exists to suppress, and it would still leave a smaller error at rest. Keeping 0.4 for movement and adding one repaint at rest costs at most one additional draw each time a bar settles.

The second assumption fails because `paint` draws `level` but records nothing. A paint does not have to come from `meterTick`: the window system can ask for one when a window is restored or uncovered. After such a paint the screen shows `level`, while `lastPainted` still holds the value from the last tick that asked for a repaint.

That can go wrong by far more than 0.4 dB. Suppose `lastPainted` is -10, the window is minimised, and `level` falls to -30 while hidden. The window comes back, and the restore probably triggers a full paint, which draws -30. `MeterClock` keeps its minimised answer for up to 15 ticks, so `meterTick` may still receive `showing` as false for a while. If the target goes to -10 in that time, five ticks take `level` through -18, -13.2, -11.28 and -10.512 to about -10.2. The first showing tick compares -10.2 with the old record of -10, finds 0.2, and draws nothing, so the bar stays at -30.

Using `repaintDue` alone would not cure this. When `level` settles on -10 it matches the stale record exactly, so the rest rule sees no difference either. The record has to follow the drawing, so a paint that covers the whole meter copies `level` into `lastPainted` before it draws. In the same example the record becomes -30 at the restore, the first showing tick sees a move of about 19.8 dB, and it repaints. When the bar settles on -10, the remaining 0.2 dB is drawn as well.

A paint whose clip covers only a strip needs different treatment. If it drew the current `level` and recorded it, the rest of the bar would still show the older value while the record claimed otherwise. If it drew `level` without recording it, the strip could disagree with its surroundings and nothing would notice: with the record at -20 and `level` passing through -20.35, a strip drawn at that moment stays there if the target returns to -20. So a partial paint draws `lastPainted`, which is what the rest of the bar shows. `g.getClipBounds().contains (getLocalBounds())` tells the two cases apart.

With that rule, the bar calls can pass `lastPainted` in the mono, horizontal and vertical layouts alike. After a full paint it equals `level`, so that paint still shows the current levels. `meterTick` has to go on recording the levels before it calls `repaint()`, because a meter partly covered by another component may never be painted with a full clip, and it would otherwise keep drawing an old record.

Two small inexactnesses remain. `getClipBounds` returns a bounding rectangle, so separate strips at opposite ends can pass for a full paint, and rendering the meter into an image records levels that did not reach the screen. While ticks report the meter as showing, `level` stays within 0.4 dB of the record after each tick, so either case leaves an error of that size at most. I accept that rather than keep a second set of values.

For callers, `getLastPaintedLevel` keeps its signature, but it now also reflects full paints and the final repaint at rest. Tests should pin down the -20 to -19.7 case, with the record unchanged for three ticks and equal to the target after the fourth. Another should set `level` while hidden, paint the whole component into an image, and check that `getLastPaintedLevel` returns the level that was drawn. A third should paint through a reduced clip after a move of less than 0.4 dB and check that the record does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a one- or two-bar segmented level meter. The shared meter clock calls meterTick, which
  * eases each shown level towards the owner's target through MeterBallistics and asks for a repaint
- * only when a bar has moved visibly. paint splits the component between the bars, and paintBar
+ * when a bar has moved visibly, or has come to rest on a level other than the one last drawn.
+ * lastPainted holds the levels on screen: meterTick sets it with each repaint it asks for, and
+ * paint whenever it redraws the whole meter. paint splits the component between the bars, and paintBar
  * draws each bar as 2-pixel segments coloured by where they sit along it. The meter is registered
  * with the clock from its constructor to its destructor.
  */
@@ -39,18 +41,36 @@
     if (! showing)
         return;
 
-    // Redraws only when a bar has moved more than 0.4 dB since the last paint; smaller steps of
-    // the ballistics draw nothing.
-    if (std::abs (level[0] - lastPainted[0]) > 0.4f || std::abs (level[1] - lastPainted[1]) > 0.4f)
-    {
-        lastPainted[0] = level[0];
-        lastPainted[1] = level[1];
-        repaint();
-    }
+    // Redraws when a bar has moved more than 0.4 dB since the last paint; smaller steps of the
+    // ballistics draw nothing while the bar is still on its way. A bar that has come to rest on
+    // its target is drawn once more if the last paint fell short of it.
+    auto due = false;
+
+    for (int i = 0; i < 2; ++i)
+        due = due || MeterBallistics::repaintDue (level[i], lastPainted[i], target[i], 0.4f);
+
+    if (! due)
+        return;
+
+    // Recorded here as well as in paint: a meter that is partly covered may never get a paint of
+    // its whole area, and the paints it does get draw lastPainted.
+    lastPainted[0] = level[0];
+    lastPainted[1] = level[1];
+    repaint();
 }
 
 void InterStageMeter::paint (juce::Graphics& g)
 {
+    // Not every paint is asked for by meterTick: the window system wants one when a window is
+    // restored or uncovered. A paint of the whole meter draws the current levels and records them,
+    // so that the next tick compares with what is on screen. A paint of only a part repeats the
+    // recorded levels, because newer ones would not match the rest of the bar.
+    if (g.getClipBounds().contains (getLocalBounds()))
+    {
+        lastPainted[0] = level[0];
+        lastPainted[1] = level[1];
+    }
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
@@ -67,19 +87,19 @@
 
     if (! stereo)
     {
-        paintBar (g, box (1.0f, 1.0f, w - 2.0f, h - 2.0f), level[0], horizontal);
+        paintBar (g, box (1.0f, 1.0f, w - 2.0f, h - 2.0f), lastPainted[0], horizontal);
     }
     else if (horizontal)
     {
         const auto half = std::floor (h / 2.0f);
-        paintBar (g, box (1.0f, 0.5f, w - 2.0f, half - 1.0f), level[0], true);
-        paintBar (g, box (1.0f, half + 0.5f, w - 2.0f, h - half - 1.0f), level[1], true);
+        paintBar (g, box (1.0f, 0.5f, w - 2.0f, half - 1.0f), lastPainted[0], true);
+        paintBar (g, box (1.0f, half + 0.5f, w - 2.0f, h - half - 1.0f), lastPainted[1], true);
     }
     else
     {
         const auto half = std::floor (w / 2.0f);
-        paintBar (g, box (0.5f, 1.0f, half - 1.0f, h - 2.0f), level[0], false);
-        paintBar (g, box (half + 0.5f, 1.0f, w - half - 1.0f, h - 2.0f), level[1], false);
+        paintBar (g, box (0.5f, 1.0f, half - 1.0f, h - 2.0f), lastPainted[0], false);
+        paintBar (g, box (half + 0.5f, 1.0f, w - half - 1.0f, h - 2.0f), lastPainted[1], false);
     }
 }
 
